Keep a picker's open menu steady when its entries change during a refresh. Today any difference in the entries, even in the detail of one of them, empties the menu and fills it again. A user who has the list open at that moment loses the highlighted row, and the control briefly takes on choices that nobody made. Entries that are still offered should stay in the menu, and an entry that only changes position should keep its highlight. The order, texts, tool tips, screen reader descriptions and selected entry must end up as they do now.

The update in `Picker` compares the new entries with `*shown`, and if the two vectors differ in any way it calls `popUp->clear()` and adds every entry again. `PickerEntry` is compared by tag, text and detail, so a new detail on one entry costs the whole menu just as a different set of entries does. The final state is right. The trouble lies in what happens on the way there.

A refresh is driven by the program and not by the user, so it can arrive while the list is open. `clear()` removes all the rows, and the view inside the combo box then has no current row. The rows that are added afterwards are new to the model, even where they show the same text. Someone who has moved down the list with the arrow keys therefore loses their place.

The second effect concerns the combo box itself. Take entries with the tags a, b and c, where `selection` returns "b", so `currentIndex()` is 1. Now an entry d arrives at the end. Under the present code `clear()` takes the index to -1, Qt makes the first item added to an empty combo box the current one, so the index becomes 0, and the last lines of the update set it back to 1. The control passes through "nothing" and "a", although the choice never changed. Qt reports changes of the value to assistive technology, so a screen reader can probably hear them.

The cause is that the update treats the entries as one value. `PickerEntry` already has what is needed to do better, because its tag identifies the choice. If rows are matched by tag, most refreshes come down to inserting, removing or changing a row or two, and the other rows are not touched.

I considered a smaller fix: remember the tag of the highlighted row, rebuild as now, and highlight it again afterwards. That would restore the highlight, but the combo box would still pass through the wrong choices, and the open list would still be emptied for a single new tool tip. I also considered holding changes back while the list is open. That leaves entries on offer that no longer exist, and it needs something to run when the list closes. Changing the rows in place avoids both problems.

The operations belong together, because the vector of entries and the rows of the combo box must stay parallel. `activated` delivers only an index, and the handler looks the tag up by that index. I therefore put the entries and the `PopUp` pointer into one small class, `PickerMenu`, in which every insertion and removal goes to both. The handler and the update share it through a `shared_ptr`, in the same way as they share the vector today.

`show` works in three steps. First it removes the rows whose tag is not wanted any more, from the last row to the first, so that a removal does not shift the rows still to be examined. Then it goes through the wanted entries in order and looks for each tag from the current position onwards. If the tag is missing, a row is inserted; if it is further down, the row is moved up; in both cases where it was found, only the text or detail that differs is written. Finally it removes any surplus at the end.

With a, b and c in the menu and a, b, c, d wanted, nothing is removed, the first three rows match, and d is inserted at row 3. `currentIndex()` stays 1 throughout, and if c was highlighted in the open list, its row is not touched. If a disappears instead, row 0 is removed, and the combo box moves its index from 1 to 0 along with b. `select` then finds b at row 0 and has nothing to set.

Reordering needs more care, because the combo box offers no call that moves an item. I remove the row and insert it at its new place, which would lose the highlight if it was on that row. So `move` checks beforehand whether the view's current row is the one being moved, and makes it current again afterwards. If c, a, b is wanted, c goes from row 2 to row 0, and a and b follow by themselves to rows 1 and 2. A highlight on c ends up on row 0, still on c.

Tags should be unique, but the present code copes with duplicates by simply listing them, and the new code should not fail on them. Because the search starts at the current position, a second entry with the same tag finds the next such row or gets a new one. Surplus duplicates end up behind the wanted rows, where the last step removes them. For the selection, the first entry with the tag still wins, as it does with the present `find_if`.

Some transitions cannot be avoided. The first fill starts with an empty menu, and so does a refresh in which no old tag survives, so the combo box still selects its first item for a moment there. If the selected entry itself disappears, Qt picks another row until `select` runs. In all these cases `select` comes right after `show` in the same update and settles the index, with -1 for a tag that no entry has.

The handler keeps its copy of the tag. `tagAt` returns a reference into the entries, and `write` may well cause a refresh that changes those entries while the callback is still using its argument. The lookup still goes through `at()`, so an index outside the entries throws exactly as it does today. The connection stays on `activated`, which is emitted for the user's own choices, so the insertions and removals never reach `write`.

The per-row data stays the same: the detail as the accessible description, and the detail converted from plain text as the tool tip, because a name may look like markup. `updateGeometry()` is still called once after a change of the entries and not at all when they are equal. Callers of `Picker` pass the same arguments and need no change.

A test should refresh a picker with a, b, c, set the view's current index to c, and then insert, remove and reorder entries around it, checking each time that the current row still has c's text. Another should count `currentIndexChanged` while an entry is appended and expect none. A third should change only a detail and check both item roles. Beyond those, picking a row after a reorder must hand `write` the tag of the entry that now stands there, which is what keeping the two lists parallel has to guarantee.

@@ -3,7 +3,8 @@
  * factory creates a widget and returns it with a list of updates that a refresh runs later. The
  * rvalue-qualified modifiers on TextView and SymbolView either set the widget at once or add an
  * update, and pass the view on by moving it. Controls connect only to signals the user's own
- * choices emit (clicked, activated), so a refresh that sets their state never writes back.
+ * choices emit (clicked, activated), so a refresh that sets their state never writes back. The menu
+ * of a picker is changed row by row, because a refresh may come while the user has it open.
  */
 #include "UI/View.h"
 
@@ -12,11 +13,16 @@
 #include "UI/PopUp.h"
 #include "UI/SymbolWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 
@@ -42,6 +48,120 @@
     return labelled(widget, std::move(label));
 }
 
+/// The entries of a pop-up menu. They are changed in place: an entry that stays keeps its row, and with it the
+/// highlight in a list that is open. `entries` and the rows of the menu are always parallel.
+class PickerMenu {
+public:
+    explicit PickerMenu(PopUp* menuPopUp) : popUp(menuPopUp) {}
+
+    /// Throws if the row is outside the entries.
+    const std::string& tagAt(int row) const { return entries.at(std::size_t(row)).tag; }
+
+    /// Makes the menu consist of these entries in this order.
+    void show(const std::vector<PickerEntry>& wanted)
+    {
+        if (wanted == entries)
+            return;
+        removeAllBut(wanted);
+        for (int row = 0; row < int(wanted.size()); ++row) {
+            const PickerEntry& entry = wanted[std::size_t(row)];
+            // The rows above are final already, so the search starts at this one.
+            const int known = rowOf(entry.tag, row);
+            if (known < 0) {
+                insert(row, entry);
+                continue;
+            }
+            // Example: before [a, b, c], wanted [c, a, b]: c moves up to row 0, and a and b are
+            // then in their places.
+            if (known != row)
+                move(known, row);
+            change(row, entry);
+        }
+        // Something is left over only if several entries had the same tag.
+        while (entries.size() > wanted.size())
+            remove(int(entries.size()) - 1);
+        popUp->updateGeometry();
+    }
+
+    /// Shows the entry with this tag as the chosen one, or no choice if there is none.
+    void select(const std::string& tag)
+    {
+        // With entries a, b, c and tag "b" the row is 1; a tag that no entry has gives -1, which
+        // shows no choice.
+        const int row = rowOf(tag, 0);
+        if (popUp->currentIndex() != row)
+            popUp->setCurrentIndex(row);
+    }
+
+private:
+    /// The first row with this tag, not looking above `start`; -1 if there is none.
+    int rowOf(const std::string& tag, int start) const
+    {
+        const auto found = std::find_if(entries.begin() + start, entries.end(),
+                                        [&tag](const PickerEntry& entry) { return entry.tag == tag; });
+        return found == entries.end() ? -1 : int(found - entries.begin());
+    }
+
+    void removeAllBut(const std::vector<PickerEntry>& wanted)
+    {
+        // From the end, so that a removal does not shift the rows still to be examined.
+        for (int row = int(entries.size()) - 1; row >= 0; --row) {
+            const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&tag = tagAt(row)](const PickerEntry& entry) {
+                return entry.tag == tag;
+            });
+            if (!isWanted)
+                remove(row);
+        }
+    }
+
+    void insert(int row, const PickerEntry& entry)
+    {
+        entries.insert(entries.begin() + row, entry);
+        popUp->insertItem(row, entry.text);
+        setDetail(row, entry.detail);
+    }
+
+    void remove(int row)
+    {
+        entries.erase(entries.begin() + row);
+        popUp->removeItem(row);
+    }
+
+    void move(int from, int to)
+    {
+        // A combo box cannot move an item. The inserted one is new to the open list, which has to
+        // be told that it is the highlighted one.
+        QAbstractItemView* list = popUp->view();
+        const bool isHighlighted = list->currentIndex().row() == from;
+        const PickerEntry entry = entries[std::size_t(from)];
+        remove(from);
+        insert(to, entry);
+        if (isHighlighted)
+            list->setCurrentIndex(popUp->model()->index(to, popUp->modelColumn(), popUp->rootModelIndex()));
+    }
+
+    /// Gives a row the text and the detail of an entry with the same tag.
+    void change(int row, const PickerEntry& entry)
+    {
+        PickerEntry& present = entries[std::size_t(row)];
+        if (present.text != entry.text)
+            popUp->setItemText(row, entry.text);
+        if (present.detail != entry.detail)
+            setDetail(row, entry.detail);
+        present = entry;
+    }
+
+    void setDetail(int row, const QString& detail)
+    {
+        popUp->setItemData(row, detail, Qt::AccessibleDescriptionRole);
+        // A name may look like markup.
+        popUp->setItemData(row, Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+
+    PopUp* popUp;
+    std::vector<PickerEntry> entries;
+};
+
 } // namespace
 
 TextView Text(TextSource text)
@@ -198,39 +318,19 @@
     popUp->view()->setAccessibleName(label);
     // Shared by the handler and the update, so an index from `activated` always maps to the
     // entries that are actually in the menu.
-    auto shown = std::make_shared<std::vector<PickerEntry>>();
+    auto menu = std::make_shared<PickerMenu>(popUp);
     // `activated` is emitted for the user's choices only; index changes also come from filling the menu.
-    QObject::connect(popUp, &QComboBox::activated, popUp, [shown, write = std::move(write)](int index) {
-        // at() throws if the index is outside the entries.
-        const std::string tag = shown->at(std::size_t(index)).tag;
+    QObject::connect(popUp, &QComboBox::activated, popUp, [menu, write = std::move(write)](int index) {
+        // A copy, because `write` may lead to a refresh that changes the entries.
+        const std::string tag = menu->tagAt(index);
         write(tag);
     });
     View view =
         HStack({.alignment = Qt::AlignCenter, .staysReadable = true}, Text(label).lineLimit(1), View{popUp, {}});
-    view.updates.emplace_back([popUp, shown, entries = std::move(entries), selection = std::move(selection)] {
-        // The menu is rebuilt only when the entries differ, so a refresh with the same entries
-        // leaves it untouched.
-        if (std::vector<PickerEntry> now = entries(); now != *shown) {
-            popUp->clear();
-            for (const PickerEntry& entry : now) {
-                popUp->addItem(entry.text);
-                const int index = popUp->count() - 1;
-                popUp->setItemData(index, entry.detail, Qt::AccessibleDescriptionRole);
-                // A name may look like markup.
-                popUp->setItemData(index, Qt::convertFromPlainText(entry.detail, Qt::WhiteSpaceNormal),
-                                   Qt::ToolTipRole);
-            }
-            *shown = std::move(now);
-            popUp->updateGeometry();
-        }
-        const std::string tag = selection();
-        const auto selected =
-            std::find_if(shown->begin(), shown->end(), [&tag](const PickerEntry& entry) { return entry.tag == tag; });
-        // With entries a, b, c and tag "b" the index is 1; a tag that no entry has gives -1, which
-        // shows no choice.
-        const int index = selected == shown->end() ? -1 : int(selected - shown->begin());
-        if (popUp->currentIndex() != index)
-            popUp->setCurrentIndex(index);
+    view.updates.emplace_back([menu, entries = std::move(entries), selection = std::move(selection)] {
+        menu->show(entries());
+        // After the entries: the chosen one may be new, and a removal may have moved the choice.
+        menu->select(selection());
     });
     return view;
 }
